The legacy import tests say too little about where step files end up. The complete folder is checked for the name of one numbered video, the binary description only for a file name, and a folder converted on a later pass has no steps. A file that is left over, emptied or attached to the wrong step could slip through there. Please make these tests check the whole steps folder, names and contents, also after a repeated pass. Also cover steps that name only some files, and a recipe with more than ten steps.

The import turns an array of step entries into records and copies their files into a steps folder under numbered names. Two things can go wrong there without a crash: a file can land at the wrong number, or the folder can hold something that belongs to no step. The tests need to see both, and in several places they look at less than that.

The check on the complete folder is the first example. After the step records it asserts that steps/02_video.m4v exists, which pins the numbering for one file. An existence check cannot notice a surplus file. If the conversion also wrote a 03_video.m4v for a step that does not exist, QFile::exists would still be true for 02_video.m4v and that line would pass.

The repeated pass has a similar limit. It counts recipes, compares the record from byId with the earlier one and expects three steps. Those are statements about records. A second pass that recognised the recipe but emptied or duplicated its files would satisfy all three of them, although the user would then have a class without its narration or videos.

The binary description shows the opposite weakness. There stepFiles is compared with a list that holds just 00_video.m4v, so a surplus file is caught, but the content is not read. Suppose the copy creates the file and writes no bytes. The present comparison sees the one expected name and passes. It should fail, because the step has lost its video.

The retry test writes the description of the folder named later with only what the shared description map holds, and then checks the recipe's name. Nothing in those lines shows that a folder skipped on one pass still brings its files on the next. That is the interesting half of a retry, so the late description should carry a step and a file of its own.

I want one comparison that covers names and contents together. A fixture helper, expectStepFiles, takes the recipe and one StepContent per step, with a null pointer where the step must have no such file. That follows the convention of step, whose null arguments leave keys out. The helper builds one text per wanted file, builds the same kind of text for each file actually in the folder, sorts both lists and compares them.

With the binary recipe, the wanted list is the single text "steps/00_video.m4v: video 0". If the copied file is empty, the found list holds "steps/00_video.m4v: " and the comparison fails, with both texts in the output. In the complete folder, an extra 03_video.m4v adds a tenth text beside the nine wanted ones, and that fails too. A plain string list keeps such failures readable.

The wanted names come from audioFile, imageFile and videoFile of the step records, which are relative to the recipe's folder, in the form steps/07_video.m4v. I prefer that to spelling out every name in the helper, because the records are what the rest of the program uses to find the files. The price is that a wrong numbering shared by the records and the copier would cancel out. The literal 02_video.m4v and 00_video.m4v checks therefore stay.

I could instead extend stepFiles so that it returns contents as well. That would change what its existing callers compare, and they rely on plain names. The helper can sit on top of stepFiles and leave it alone. It also keeps the benefit described in the comment there: a listing that fails gives "?", which matches no wanted text, so a folder that cannot be listed does not pass as an empty one.

The number of steps has to be compared before the steps are indexed. Otherwise a missing record would turn a clear failure into an access out of range. ASSERT_EQ on the two sizes does that, and it is allowed because the helper returns void. It only ends the helper, not the test that called it, which is acceptable since the callers do not index anything afterwards on the strength of it.

The sparse case deserves a test of its own. Four steps are enough: one with only audio, one with nothing, one with an empty audio name but a still and a video, and one whose audio is named but missing while its video exists. A spare.jpg that no step mentions lies beside them. The expected folder holds four files: the audio of step 0, the still and the video of step 2, and the video of step 3.

The empty second step matters most in that set. If the copier counted only the steps that have files, the still of the third step would be written as 01_still.jpg and not as 02_still.jpg. The contents are the words talk, plate, turn and end, all different, so a swap between steps shows up as well. The missing gone.mp3 checks that one absent file does not cost the step its other one.

The test with more than ten steps pins the numbers directly. With twelve entries the names run from 00_video.m4v to 11_video.m4v, and the test spells them out with a two-digit format rather than asking the records. Twelve entries also reveal an order taken from text, where "10" would come before "2". Index, description and file content are checked for each position, so a wrong order cannot hide behind a correct listing.

All of this should hold with the importer as it stands. The individual rules are ones the tests already lean on: absent and empty names give no file, and names are numbered from zero with two digits. The one thing I take as probable is that files no step names are simply ignored, since the copying is driven by the array's entries. No production code has to change.

@@ -84,6 +84,43 @@
     static qsizetype recipeCount()
     {
         return KTDataManager::context().executeFetch({KTRecipe::entityName(), std::nullopt, {}, 0}).size();
+    }
+
+    // What the files of one step hold after a conversion, as text. As with step(), null means that
+    // there is none: the step must not have such a file.
+    struct StepContent {
+        const char *audio;
+        const char *still;
+        const char *video;
+    };
+
+    // Compares the whole steps folder with what the steps should have, one entry for each step in
+    // order. Names and contents are compared together, so a file that is left over, lost, emptied
+    // or at the wrong step fails here.
+    static void expectStepFiles(const KTRecipe &recipe, const QList<StepContent> &expected)
+    {
+        const auto steps = recipe.orderedSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        QStringList wanted;
+        const auto want = [&](const QString &file, const char *content) {
+            if (content)
+                wanted.append(file + QStringLiteral(": ") + QString::fromUtf8(content));
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            want(steps[i]->audioFile(), expected[i].audio);
+            want(steps[i]->imageFile(), expected[i].still);
+            want(steps[i]->videoFile(), expected[i].video);
+        }
+        QStringList found;
+        const QStringList names = stepFiles(recipe);
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("steps/") + name;
+            const QByteArray content = LegacyFolder::readFile(*recipe.filesPath() + QStringLiteral("/") + file);
+            found.append(file + QStringLiteral(": ") + QString::fromUtf8(content));
+        }
+        wanted.sort();
+        found.sort();
+        EXPECT_EQ(found, wanted);
     }
 
     static QStringList stepFiles(const KTRecipe &recipe)
@@ -163,6 +200,11 @@
     // Step files are numbered from zero with two digits, so v2.m4v of the third step becomes
     // 02_video.m4v.
     EXPECT_TRUE(QFile::exists(files + QStringLiteral("/steps/02_video.m4v")));
+    // These nine files and no others.
+    const QList<StepContent> contents{{"audio 0", "still 0", "video 0"},
+                                      {"audio 1", "still 1", "video 1"},
+                                      {"audio 2", "still 2", "video 2"}};
+    expectStepFiles(*recipe, contents);
     EXPECT_EQ(recipeCount(), 1);
 
     // A second pass over the same folder must recognise the recipe it made before: still one
@@ -170,6 +212,7 @@
     runPass();
     EXPECT_EQ(recipeCount(), 1);
     EXPECT_EQ(KTRecipe::byId(QStringLiteral("S000-classic")), recipe);
+    expectStepFiles(*recipe, contents);
     EXPECT_EQ(recipe->steps().size(), 3);
 }
 
@@ -242,11 +285,15 @@
     // The skipped folder now gets its description. The next pass must pick it up, so skipping may
     // leave no lasting mark, and the count goes from 1 to 2 because "ready" is not converted
     // again.
-    LegacyFolder::write(QStringLiteral("later"), description);
+    // It also gets a step with a file, which has to come along on the later pass.
+    QVariantMap complete = description;
+    complete.insert(QStringLiteral("recipeSteps"), QVariantList{step("Wait", "a0.mp3", nullptr, nullptr)});
+    LegacyFolder::write(QStringLiteral("later"), complete, {{QStringLiteral("a0.mp3"), "audio 0"}});
     runPass();
     const auto later = KTRecipe::byId(QStringLiteral("S000-later"));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->name(), QStringLiteral("Later"));
+    expectStepFiles(*later, {{"audio 0", nullptr, nullptr}});
     EXPECT_EQ(recipeCount(), 2);
 }
 
@@ -333,6 +380,57 @@
     EXPECT_FALSE(recipe->isPromo());
 }
 
+// The steps name one file, none, two beside an empty name, and one beside a file that is missing.
+// Files keep the number of their step even after a step without any, and spare.jpg, which no step
+// names, stays behind.
+TEST_F(LegacyImportTest, AStepGetsOnlyTheFilesItNames)
+{
+    LegacyFolder::write(QStringLiteral("sparse"),
+                        {{QStringLiteral("recipeSteps"),
+                          QVariantList{step("Listen", "talk.mp3", nullptr, nullptr),
+                                       step("Wait", nullptr, nullptr, nullptr),
+                                       step("Watch", "", "plate.jpg", "turn.m4v"),
+                                       step("Serve", "gone.mp3", nullptr, "end.m4v")}}},
+                        {{QStringLiteral("talk.mp3"), "talk"}, {QStringLiteral("plate.jpg"), "plate"},
+                         {QStringLiteral("turn.m4v"), "turn"}, {QStringLiteral("end.m4v"), "end"},
+                         {QStringLiteral("spare.jpg"), "spare"}});
+    const auto recipe = KTRecipe::createFromLegacy(QStringLiteral("sparse"));
+    ASSERT_TRUE(recipe);
+    expectStepFiles(*recipe, {{"talk", nullptr, nullptr},
+                              {nullptr, nullptr, nullptr},
+                              {nullptr, "plate", "turn"},
+                              {nullptr, nullptr, "end"}});
+}
+
+// Twelve steps take the numbers past one digit. An order taken from the numbers as text would put
+// step 10 before step 2. The file names are spelled out here, not asked from the records.
+TEST_F(LegacyImportTest, StepsKeepTheirOrderAndFilesPastTheTenth)
+{
+    constexpr int count = 12;
+    QVariantList entries;
+    QMap<QString, QByteArray> files;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray video = QByteArray("v") + number + QByteArray(".m4v");
+        entries.append(step(number.constData(), nullptr, nullptr, video.constData()));
+        files.insert(QString::fromLatin1(video), QByteArray("video ") + number);
+        names.append(QStringLiteral("%1_video.m4v").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    LegacyFolder::write(QStringLiteral("long"), {{QStringLiteral("recipeSteps"), entries}}, files);
+    const auto recipe = KTRecipe::createFromLegacy(QStringLiteral("long"));
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(stepFiles(*recipe), names);
+    const auto steps = recipe->orderedSteps();
+    ASSERT_EQ(steps.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i]->index(), i);
+        EXPECT_EQ(steps[i]->desc(), QString::number(i));
+        EXPECT_EQ(LegacyFolder::readFile(*steps[i]->videoPath()), QByteArray("video ") + QByteArray::number(i));
+    }
+}
+
 // Eight of the nine file names lead out of the folder or to no plain file: climbing and absolute
 // paths, a symbolic link, folders, and an empty name. All three steps are still made, but only
 // good.jpg may be copied.
@@ -401,5 +499,6 @@
     ASSERT_EQ(recipe->steps().size(), 1);
     EXPECT_EQ(recipe->steps().first()->desc(), QStringLiteral("Torch it"));
     EXPECT_EQ(stepFiles(*recipe), QStringList{QStringLiteral("00_video.m4v")});
-}
-}
+    expectStepFiles(*recipe, {{nullptr, nullptr, "video 0"}});
+}
+}
